The self-employed overview sample spreads what belongs to one year over three places: a chain of comparisons for the document, a second chain for the page, and subtraction for the kind row. A comment has to warn that they must be kept in step. A year outside 2005 to 2007 silently gets the 2007 classes together with a meaningless row index. I want each supported year described once, with both samples drawing on that description. A request for any other year should fail with a clear error naming the year. The supported years and the attachments dialog must show what they show today.

The page sample takes a year and needs four things from it: the XML text, the kind row, the document class and the page class. Today each comes from its own piece of code. Overview writes the year into the text, the constructor computes the row index as 2007 - year, MakeOverview picks the document class, and MakePage picks the page class with the same comparisons over again.

Nothing ties these decisions together except comments. The one above MakePage says that a year added to one function has to be added to the other, and it does not even mention the subtraction in the constructor, which is a third place with the same knowledge. If somebody adds a year to MakeOverview and forgets MakePage, the code compiles, and the page falls through to TOsvcBlank2007 while the document is of another class.

The fall-through is the second half of the problem. Both functions treat every year other than 2005 and 2006 as 2007, so they never refuse anything. The row index, on the other hand, is only right for 2005 to 2007, and the constructor leaves it to callers to stay in that range. A wrong year is therefore accepted by two of the decisions and turned into an invalid index by the third.

Take 2008 as an input. Under the present lines 2007 - 2008 is -1, and the cast to std::size_t makes it the largest value of that type, which on a 64-bit platform is 18446744073709551615. Indexing a std::span with that is undefined behaviour, so the likely result is a crash while the kind is being made, with no hint that the year was the cause.

The year 2004 is less dramatic but no better. The index becomes 3, and OsvcKindRows probably has just three rows, one for each of the three periods, so this reads past the end as well. If the program happened to survive that, the document and page would be the 2007 classes around XML written for 2004. Neither case deserves a fallback; both are mistakes in the caller.

I want one table with a line per year, holding the year, the index of its kind row, a maker for the document and a maker for the page. The constructor then receives a line of that table instead of a number. Once it has the line, it cannot combine the parts of two different years, because it no longer makes any choice itself.

The makers are plain function pointers to two small templates, NewDocument and NewPage, instantiated for each class. The document and page classes have different static types, so the table needs functions that return the common bases, PureRef<TOsvcDocumentBase2005> and PureRef<TOsvcBlank2007>. MakeOverview and MakePage already return exactly these types from PureNew of the derived classes, so the conversion is one the code relies on now. Function pointers also allow the table to be constexpr, so there is no initialisation order to think about.

A smaller fix would be a range check in front of the subtraction. That would stop the bad index, but the two chains of comparisons would remain, and the range would become a fourth place to update with each new year. Turning the chains into switch statements has the same flaw. The program also has functions returning a kind instance per year, but the comment in the constructor says the kind is deliberately made from its row, outside the gallery's list, and I keep to that.

I write the row index out in each line rather than deriving it from the line's position. The rows run newest first, so 2007 has 0, 2006 has 1 and 2005 has 2, the same values the subtraction gives. If a newer row is ever put at the front of OsvcKindRows, these indexes all shift by one, and the comment on the table should say so. The subtraction has that same dependency through its literal 2007, only less visibly.

PeriodOfYear does the lookup. It returns the matching line and otherwise throws EPureError with the year in the text. That exception fits because the overview's own page class raises it, with an English message, when the page lacks an item. I call the lookup in CreateOsvcPageSample, so the failure comes before the body of the widget's constructor runs, and no kind or document has been made by then. Storage already obtained by the new expression is released by the language when the argument throws.

For a supported year nothing should look different. With 2006 the present lines give index 1, TOsvcDocument2006, TOsvcBlank2006 and a text filled with 2006 and 2007. The new lines find the 2006 entry, which has KindRow 1 and makers for the same two classes, and Overview gets period.Year, again 2006. The order of steps also stays: kind, XML, document, loading, page. For 2008 the new lines end in an EPureError saying that the gallery has no self-employed overview of the year 2008.

The attachments sample has its own copy of the same knowledge: it takes row 0 and names TOsvcDocument2007 separately. I let it use the first entry of the table, which gives the same row and the same class. Its FDocument member then has to become a reference to TOsvcDocumentBase2005. That is enough, because InitNew, FormLocation and the attachment operations are all public members of the base, and the base implements IAttachments, so the dialog can still be given the document. Making the kind is then identical in both samples, so it moves into one helper, MakeOverviewKind.

The lifetime rules are not affected. The document still receives a plain pointer to the kind from FKind.get(), and the kind stays in a member declared before the document. The table has static storage duration, so the reference returned by PeriodOfYear and the one the constructor receives are always valid. The signatures of the two creating functions do not change, so callers compile as before. What a caller can notice is the exception for an unsupported year; whether the gallery passes only fixed years still has to be checked, though it probably does.

A test should create the page sample for 2005, 2006 and 2007 and confirm that each comes up without an exception. It should also ask for 2004 and 2008, the nearest years on either side, and expect EPureError with the requested year in the message. For the attachments sample it is enough to check that the dialog still lists its three files, since that shows that the document made through the base type serves the dialog as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the self-employed overview in two ways: as a filled page for a chosen year, and as the
- * dialog of its attachments. For the page, the year selects the XML, the document class, the page
- * class and the kind row, and these must agree. The loaded document supplies a location, the page
+ * dialog of its attachments. The kind row, the document class and the page class of a year stand
+ * together in one table, from which both samples take what they need; the XML of the page sample
+ * is filled in for the same year. The loaded document supplies a location, the page
  * shows it and computes, and widgets are then built from the page's box. Both sample widgets hold
  * the kind and the document as members, since the objects refer to them while shown.
  */
@@ -9,6 +10,7 @@
 
 #include "formengine/widgets/TBlankBoxWidget.h"
 #include "formengine/widgets/TBlankWidgets.h"
+#include "foundation/object/Exception.h"
 #include "foundation/xml/MsXml.h"
 #include "kinds/social/osvc/OsvcKinds.h"
 #include "kinds/social/osvc/TAttachmentsDlg.h"
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
@@ -34,45 +37,68 @@
     return form.arg(year).arg(year + 1);
 }
 
-// 2005 and 2006 have classes of their own; any other year falls through to the 2007 document.
-PureRef<TOsvcDocumentBase2005> MakeOverview(TKindFactory* kind, int year)
+// The makers of the table below: each class is handed out as the base common to all years.
+template <class D>
+PureRef<TOsvcDocumentBase2005> NewDocument(TKindFactory* kind)
 {
-    if (year == 2005)
-        return PureNew<TOsvcDocument2005>(kind);
-    if (year == 2006)
-        return PureNew<TOsvcDocument2006>(kind);
-    return PureNew<TOsvcDocument2007>(kind);
+    return PureNew<D>(kind);
 }
 
-// Chooses by the same years as MakeOverview, so a year added to one has to be added to the other.
-PureRef<TOsvcBlank2007> MakePage(int year)
+template <class P>
+PureRef<TOsvcBlank2007> NewPage()
 {
-    if (year == 2005)
-        return PureNew<TOsvcBlank2005>();
-    if (year == 2006)
-        return PureNew<TOsvcBlank2006>();
-    return PureNew<TOsvcBlank2007>();
+    return PureNew<P>();
+}
+
+// What belongs to one year of the overview.
+struct TOsvcPeriod
+{
+    int Year;
+    // The index of the year's row in OsvcKindRows().
+    std::size_t KindRow;
+    PureRef<TOsvcDocumentBase2005> (*MakeDocument)(TKindFactory* kind);
+    PureRef<TOsvcBlank2007> (*MakePage)();
+};
+
+// Every year the samples can show, newest first like the kind rows. A new row at the front of
+// OsvcKindRows() shifts the indexes given here.
+constexpr TOsvcPeriod OsvcPeriods[] = {
+    {2007, 0, &NewDocument<TOsvcDocument2007>, &NewPage<TOsvcBlank2007>},
+    {2006, 1, &NewDocument<TOsvcDocument2006>, &NewPage<TOsvcBlank2006>},
+    {2005, 2, &NewDocument<TOsvcDocument2005>, &NewPage<TOsvcBlank2005>},
+};
+
+// Raises EPureError for a year outside the table.
+const TOsvcPeriod& PeriodOfYear(int year)
+{
+    for (const TOsvcPeriod& period : OsvcPeriods) {
+        if (period.Year == year)
+            return period;
+    }
+    throw EPureError(QStringLiteral("The gallery has no self-employed overview of the year %1.").arg(year));
+}
+
+PureRef<TKindFactory> MakeOverviewKind(const TOsvcPeriod& period)
+{
+    return PureNew<TOsvcKind>(OsvcKindRows()[period.KindRow]);
 }
 
 // Owns the overview, its kind and the page its box widget shows.
 class TOsvcPageSample : public QWidget
 {
 public:
-    TOsvcPageSample(int year, const char* paperPage)
+    TOsvcPageSample(const TOsvcPeriod& period, const char* paperPage)
     {
         setWindowTitle(QStringLiteral("Přehled o příjmech a výdajích OSVČ"));
         // The gallery's kind list holds its own sample kinds: the overview's
         // kind is made from its row outside the list.
         RegisterOsvcPages();
-        // The rows run from the newest year back: 2007 gives index 0, 2006 gives 1 and 2005 gives
-        // 2. A year above 2007 would wrap to a huge index, so callers must stay within 2005 to
-        // 2007.
-        FKind = PureNew<TOsvcKind>(OsvcKindRows()[static_cast<std::size_t>(2007 - year)]);
+        FKind = MakeOverviewKind(period);
         TXmlDocument xml = GlobalMsXml().CreateDocument();
-        xml.LoadXml(Overview(year));
-        FDocument = MakeOverview(FKind.get(), year);
+        xml.LoadXml(Overview(period.Year));
+        FDocument = period.MakeDocument(FKind.get());
         FDocument->LoadXml(xml);
-        FPage = MakePage(year);
+        FPage = period.MakePage();
         // The XML is already loaded at this point, so the page shows the filled form, and Compute
         // then works on those values.
         FPage->ShowLocation(FDocument->FormLocation().get());
@@ -103,8 +129,10 @@
 public:
     TOsvcAttachmentsSample()
     {
-        FKind = PureNew<TOsvcKind>(OsvcKindRows()[0]);
-        FDocument = PureNew<TOsvcDocument2007>(FKind.get());
+        // The table begins with the newest year.
+        const TOsvcPeriod& newest = OsvcPeriods[0];
+        FKind = MakeOverviewKind(newest);
+        FDocument = newest.MakeDocument(FKind.get());
         FDocument->InitNew();
         const PureRef<TLocation> formLocation = FDocument->FormLocation();
         YLocation* form = formLocation.get();
@@ -125,14 +153,14 @@
 
 private:
     PureRef<TKindFactory> FKind;
-    PureRef<TOsvcDocument2007> FDocument;
+    PureRef<TOsvcDocumentBase2005> FDocument;
 };
 
 } // namespace
 
 QWidget* CreateOsvcPageSample(int year, const char* paperPage)
 {
-    return new TOsvcPageSample(year, paperPage);
+    return new TOsvcPageSample(PeriodOfYear(year), paperPage);
 }
 
 QWidget* CreateOsvcAttachmentsSample()
